A disk or image with a FAT volume at sector 0 and no partition table is not recognised when the first sector of its first FAT cannot be read. findBareVolume returns nothing, even if the boot sector is sound and the volume has an intact second FAT. NTFS already gets a second chance through the MFT mirror.

In that case the second FAT should be able to confirm a FAT volume that has two, because a disk with bad sectors is exactly what a recovery program must open. A first FAT that reads properly but begins with the wrong byte must still be refused.

For a FAT volume, findBareVolume confirms the boot sector with one extra read: the sector at facts.reservedSectors must begin with facts.mediaByte, otherwise the function returns std::nullopt. The NTFS branch just above is more forgiving, since a record beginning with "FILE" at either the MFT or its mirror is enough. A FAT volume with two FATs carries the same kind of redundancy, but the present check never looks at the second copy. One bad sector at the start of the first FAT therefore hides the whole volume.

The cause lies in the read lambda as much as in the check. It returns a Sector and turns a failed read into zeros, so the caller cannot distinguish a sector that did not arrive from one that really holds zeros. I need that distinction, because I want to consult the second FAT only when the first one is unreadable. I therefore add tryRead, which returns an empty optional when the sector did not arrive, and define read on top of it with zeros as the fallback. The boot sector and the NTFS reads keep using read and still see zeros for an unreadable sector.

tryRead tests ok() where the present lambda tests delivered(). The difference matters because a read that skipped its sector counts as delivered but leaves the buffer's old bytes in place. For a request of one sector, skipped means that nothing useful arrived, and the buffer was zeroed beforehand, so read gives the same zeros as today. With delivered(), a user who answers Skip to the bad-sector question would get a sector of zeros that looks like real data, and the second FAT would never be tried in the commonest case.

The simpler alternative is to accept the media byte in either FAT, just as the NTFS branch accepts either record. I decide against it because the evidence is much weaker: one byte here against four characters there. If the first FAT reads well and begins with something else, that contradicts the boot sector, and a matching byte further on should not outvote it. An unreadable sector contradicts nothing, so moving on to the copy is reasonable there.

The second FAT begins at the reserved sectors plus the size of one FAT. BootSectorFacts has no field for that size, and the struct is shared with other code, so I leave it alone and read the size from the boot sector again. The rule that a 16-bit size of 0 means the FAT32 field applies is currently written inside fatFacts. I move it into a small helper, fatSectors, so that the decoder and the new check cannot drift apart. fatFacts keeps its own fat16Size, which probably still serves to tell FAT32 from the smaller types.

Take a 1.44 MB floppy image with one reserved sector, two FATs of 9 sectors and media byte 0xF0, where sector 1 is bad. Today read(1) yields zeros, 0 differs from 0xF0, and the result is std::nullopt. With the new lines tryRead(1) is empty, the FAT count is 2, and sector 1 + 9 = 10 is read; if it begins with 0xF0, the volume is returned. If sector 1 instead reads well and begins with 0x00, the second FAT is not consulted and the result is std::nullopt, as now.

A volume with a single FAT has nothing to fall back on, so the count is checked before the second read; fatFacts admits only one or two FATs, so comparing with 2 is enough. If the second FAT is unreadable as well, the optional stays empty and the volume is refused. The sum is computed in 64 bits and cannot wrap. A healthy volume costs no additional read, and a further bad-sector question can probably arise only when the second FAT is damaged too.

A test can use a FaultyDevice that fails the first FAT sector and expect the volume to be found with its usual file system and size. Companion cases should fail both FAT sectors, use a volume with one FAT, and give a readable first FAT a wrong first byte beside a good second FAT; all three must return nothing. A FAT32 case is worth having too, because there the offset of the second FAT comes from the 32-bit field. The partition walk, the scan setup and the partitions command all call findBareVolume, so they benefit without changes of their own.

@@ -3,8 +3,8 @@
  * the signature and the sector size, then passes the sector to the NTFS or FAT decoder. Either
  * decoder returns facts with file system None when a check fails. findBareVolume reads sector 0
  * and decodes it, then confirms the volume with a second read of the first FAT or of the MFT or
- * its mirror. It then clips the size to the disk and notes whether sector 0 also parses as a
- * partition table.
+ * its mirror. The second FAT stands in when the first sector of the first FAT cannot be read. It
+ * then clips the size to the disk and notes whether sector 0 also parses as a partition table.
  */
 #include "partition/bare_volume.h"
 
@@ -26,6 +26,12 @@
 
 bool hasSignature(ByteSpan s) { return u8at(s, bs::kSignature) == 0x55 && u8at(s, bs::kSignature + 1) == 0xAA; }
 
+// The sectors of one FAT. A 16-bit size of 0 sends the read to the FAT32 field.
+std::uint64_t fatSectors(ByteSpan s) {
+  const std::uint32_t fat16Size = u16le(s, bs::kFat16Sectors);
+  return fat16Size != 0 ? fat16Size : u32le(s, bs::kFat32Sectors);
+}
+
 // Rejects a parameter block with an unknown jump opcode, a bad cluster size, no reserved sectors,
 // other than one or two FATs, or a media byte other than 0xF0 or 0xF8..0xFF. Example, a 1.44 MB
 // floppy: total 2880, reserved 1, two FATs of 9 sectors and 224 root entries give rootSectors
@@ -41,11 +47,10 @@
       fats < 1 || fats > 2 || (media != 0xF0 && media < 0xF8))
     return facts;
   const std::uint32_t total16 = u16le(s, bs::kTotalSectors16);
-  // A 16-bit total of 0 sends the read to the 32-bit field; the FAT size falls back to the FAT32
-  // field the same way.
+  // A 16-bit total of 0 sends the read to the 32-bit field.
   const std::uint64_t total = total16 != 0 ? total16 : u32le(s, bs::kTotalSectors32);
   const std::uint32_t fat16Size = u16le(s, bs::kFat16Sectors);
-  const std::uint64_t fatSize = fat16Size != 0 ? fat16Size : u32le(s, bs::kFat32Sectors);
+  const std::uint64_t fatSize = fatSectors(s);
   const std::uint64_t rootSectors = (std::uint64_t{u16le(s, bs::kRootEntries)} * 32 + 511) / 512;
   const std::uint64_t system = reserved + fats * fatSize + rootSectors;
   // Requiring total above system keeps total - system from wrapping below.
@@ -111,13 +116,15 @@
 }
 
 std::optional<BareVolume> findBareVolume(Session& session, std::uint64_t diskSectors) {
-  // An unreadable sector reads as zeros. It then has no signature and no "FILE" mark, and its
-  // first byte 0 never equals an accepted media byte.
-  auto read = [&](std::uint64_t sector) {
+  // Nothing when the sector did not arrive. A skipped sector counts as delivered, so only ok()
+  // tells that this one was read.
+  auto tryRead = [&](std::uint64_t sector) -> std::optional<Sector> {
     Sector s{};
-    if (!readDiskSectors(session, sector, 1, s).delivered()) s.fill(0);
+    if (!readDiskSectors(session, sector, 1, s).ok()) return std::nullopt;
     return s;
   };
+  // Here an unreadable sector reads as zeros. It then has no signature and no "FILE" mark.
+  auto read = [&](std::uint64_t sector) { return tryRead(sector).value_or(Sector{}); };
   const Sector boot = read(0);
   const BootSectorFacts facts = readBootSectorFacts(boot);
   if (facts.fileSystem == FileSystem::None) return std::nullopt;
@@ -130,8 +137,13 @@
     const bool mft = bytesEqual(read(u64le(boot, bs::kNtfsMftCluster) * spc), 0, "FILE") ||
                      bytesEqual(read(u64le(boot, bs::kNtfsMirrorCluster) * spc), 0, "FILE");
     if (!mft) return std::nullopt;
-  } else if (read(facts.reservedSectors)[0] != facts.mediaByte) {
-    return std::nullopt;
+  } else {
+    // The first FAT must begin with the media byte. The second FAT is asked only when that sector
+    // cannot be read: a first FAT that reads well and begins otherwise contradicts the boot sector.
+    std::optional<Sector> fat = tryRead(facts.reservedSectors);
+    if (!fat && u8at(boot, bs::kFatCount) == 2)
+      fat = tryRead(facts.reservedSectors + fatSectors(boot));
+    if (!fat || (*fat)[0] != facts.mediaByte) return std::nullopt;
   }
   BareVolume volume;
   volume.fileSystem = facts.fileSystem;
